The violet words of the information pages are written out twice in these tests: once per page for the layout check, and again as a flat list for the spelling check. A word added to a page but forgotten in the second list never has its explanation spell-checked, and nothing notices. The page tests also look explanations up directly instead of clicking the words. Please keep the words in one place, have each violet word on every page hovered and clicked through to its explanation and back, and check that words without an explanation open nothing.

The tests know the violet words from two places. The arguments of `INSTANTIATE_TEST_SUITE_P` list them page by page, from `Page{0, ...}` to `Page{8, ...}`, and `TextsAreSpeltRight` repeats them as a flat list of C strings that it passes to `explication()`. Today both hold the same 24 words, but only because they have been kept in step by hand. The comment above the flat list says as much: a violet word added to a page has to be added there too.

The two copies do not fail alike. The page list is compared with what the form displays, so a missing word there breaks a test. The flat list is compared with nothing. If it lacks a word, the spelling test passes and one explanation goes unread, which is the kind of gap that nobody finds by running the tests.

Suppose page 8 gains a third violet word, "dossier". Its entry `{"commandes", "gratuites."}` no longer matches the screen, so the maintainer adds the word there and the page test passes again. Under the present lines the spelling loop still asks for 24 explanations, and a misspelling in the new one goes through. With one shared table the same correction takes the loop to 25 explanations, and nothing else has to be remembered.

So I move the entries into a function, `toutesLesPages()`, next to the `Page` struct. The instantiation takes them through `::testing::ValuesIn`, and the spelling test walks the same vector. The words, their punctuation and their order stay exactly as they are, and so do the generated names such as `Page0`, because the name generator still reads `info.param.index`.

I considered having the spelling test click through the pages and collect the violet words by colour, which would need no list at all. I prefer the table for two reasons. The spelling test needs no form today, and I want to keep it that way. The written list is also what catches a word that loses its colour by mistake, so it has to exist anyway. Once it exists and is checked against the screen, reusing it is the simpler choice.

A function with a local static is safer here than a namespace-level vector. It is built on first use, so the order in which static objects are initialised does not matter, whenever GoogleTest evaluates the generator. The `QStringList` members are then constructed once and shared by reference.

A shared table brings one new risk: an entry dropped from it would silence the page tests and the spelling test together. I therefore add a small test that compares the table's size with `kNbPages` and checks that each entry's index equals its position. If a tenth page raises `kNbPages` to 10 while the table still has 9 entries, that test fails.

The second weakness lies in how the explanations are reached. The page test ends by checking that `explication(v)` is not empty for each listed word. That proves that the text exists, not that the reader gets it, since no click takes place there. The path through `lblMot_Click` and `PlusDInfos` has a test of its own, `AVioletWordOpensItsExplanationUnderIt`, which works on page 3 with the word "imposer". On page 6, for example, "imprimer" and "refaire" only have their texts looked up.

The new parameterised test clicks each violet label. It expects the box to be visible, to start at the bottom of the word, to have its left edge at 480, and to close on `PlusDInfos_Click`. On page 6 that makes two complete round trips. The position is what I expect the single-word test to establish already for "imposer", and the form's own description says that the explanation opens below the word.

For the text of the box I compare the `simplified()` forms of the caption and of `explication(texte)`. The box probably starts its text with a line break and an indent, and whether that layout comes from the explanation or is added on the click is not this test's concern. The exact form is better left to the single-word test, and I add a comment there that says how the work is divided.

A loop over labels found by colour can pass without doing anything if no label is violet. Both new loops over violet words therefore first assert that `violets()` equals the page's entry. On page 7, whose list is empty, they legitimately do nothing. To find the labels I need their indices and not just their captions, so the colour test moves into `indicesViolets()`, and `violets()` builds its trimmed captions from that. Its result is the same as before: the same labels, in the same order, starting from 1.

Hovering gets the same treatment. Each violet word must take a border of 1 when the mouse moves over it and return to 0 when the mouse moves over `fraInfos`. I always pass over the frame between two words. What happens when the mouse jumps straight from one violet word to another is a separate question, and I do not want to assert an answer that I have not checked.

The negative case needs care. I could click every label that is not violet, but an ordinary word may happen to have the same text as a violet one, and then the check would depend on whether the form decides by colour or by text. I choose the words for which `explication()` returns an empty string, because those must open nothing under either rule. The test closes the box once before it starts, so that each check depends on the clicks alone, and it requires at least one such word so that it cannot pass empty. It also gives page 7 a real click check.

Nothing outside the tests changes. The new tests rely on calls that the program already offers: `lblMot_Click`, `PlusDInfos_Click`, the labels' `MouseMove` handlers and `explication()`. The class comment has to change as well, because it says that only the last test needs no form, and the table check now needs none either. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -6,6 +6,8 @@
 
 #include "spelling.h"
 
+#include <vector>
+
 namespace revision::test {
 namespace {
 
@@ -13,8 +15,9 @@
 // per word. Clicking a title fills the labels from 1 to motsAffichés(), and the words that open an
 // explanation are coloured violet. The tests find those words by colour, then follow the path from
 // a click on a word to the explanation box and back. The fixture loads the form before each test
-// and frees it before the base fixture is torn down. The last test needs no form and checks the
-// spelling of the texts themselves.
+// and frees it before the base fixture is torn down. The last two tests need no form: one checks
+// that the table of expected violet words covers the pages, the other checks the spelling of the
+// texts themselves.
 class InfosTest : public RevisionTest {
 protected:
   void SetUp() override {
@@ -26,13 +29,20 @@
     infos_.reset();
     RevisionTest::TearDown();
   }
+  // The indices of the violet labels of the page, in reading order.
+  std::vector<int> indicesViolets() const {
+    std::vector<int> indices;
+    for (int i = 1; i <= infos_->motsAffichés(); ++i)
+      if (infos_->lblMot(i).ForeColor() == platform::QBColor(13))
+        indices.push_back(i);
+    return indices;
+  }
   // Collects the violet words in reading order. The blank at the end of a caption is trimmed, but
   // punctuation stays, so the result holds "sujet," with its comma.
   QStringList violets() const {
     QStringList v;
-    for (int i = 1; i <= infos_->motsAffichés(); ++i)
-      if (infos_->lblMot(i).ForeColor() == platform::QBColor(13))
-        v << infos_->lblMot(i).Caption().trimmed();
+    for (int i : indicesViolets())
+      v << infos_->lblMot(i).Caption().trimmed();
     return v;
   }
   std::unique_ptr<Infos> infos_;
@@ -62,6 +72,27 @@
   int index;
   QStringList violets;
 };
+
+// The violet words expected on each page. This is the only list of them: PageTest compares it with
+// the screen, and the spelling test reads the explanations of the same words.
+// The words are listed in the order they appear on the page. Page 7 has none, which checks that no
+// word is coloured by mistake.
+const std::vector<Page>& toutesLesPages() {
+  static const std::vector<Page> pages{
+      Page{0, {"sujet,", QString::fromUtf8("différents."), QString::fromUtf8("limité."),
+               QString::fromUtf8("complétée"), QString::fromUtf8("réorganisée.")}},
+      Page{1, {"exercices,", "lacunes", "erreurs"}},
+      Page{2, {"types,", "index", QString::fromUtf8("précaution.")}},
+      Page{3, {QString::fromUtf8("enregistrées"), "imposer", QString::fromUtf8("sélectionner"),
+               "personnaliser"}},
+      Page{4, {QString::fromUtf8("difficultés"), QString::fromUtf8("résultats"), "rouge", "ensemble"}},
+      Page{5, {"ARRETEE"}},
+      Page{6, {"imprimer", "refaire"}},
+      Page{7, {}},
+      Page{8, {"commandes", "gratuites."}}};
+  return pages;
+}
+
 // GoogleTest finds this by the type of its argument and names the page in a failure instead of
 // dumping the bytes of the struct.
 void PrintTo(const Page& p, std::ostream* os) { *os << "page " << p.index; }
@@ -94,25 +125,62 @@
     EXPECT_FALSE(explication(v).isEmpty()) << v.toStdString();
 }
 
-// The words are listed in the order they appear on the page. Page 7 has none, which checks that no
-// word is coloured by mistake.
+TEST_P(PageTest, EachVioletWordOpensItsExplanationAndBack) {
+  infos_->lblGrandsTitres_Click(GetParam().index);
+  // Without this the loop could pass by finding no violet label at all.
+  ASSERT_EQ(violets(), GetParam().violets);
+  for (int i : indicesViolets()) {
+    const platform::Label& mot = infos_->lblMot(i);
+    const QString texte = mot.Caption().trimmed();
+    SCOPED_TRACE(texte.toStdString());
+    infos_->lblMot_Click(i);
+    EXPECT_TRUE(infos_->PlusDInfos.Visible());
+    // Only the words count here, not the line breaks and indents around them.
+    EXPECT_EQ(infos_->PlusDInfos.Caption().simplified(), explication(texte).simplified());
+    EXPECT_DOUBLE_EQ(infos_->PlusDInfos.Top(), mot.Top() + mot.Height());
+    EXPECT_DOUBLE_EQ(infos_->PlusDInfos.Left(), 480);
+    infos_->PlusDInfos_Click();
+    EXPECT_FALSE(infos_->PlusDInfos.Visible());
+  }
+}
+
+TEST_P(PageTest, EachVioletWordLightsUnderTheMouse) {
+  infos_->lblGrandsTitres_Click(GetParam().index);
+  ASSERT_EQ(violets(), GetParam().violets);
+  for (int i : indicesViolets()) {
+    platform::Label& mot = infos_->lblMot(i);
+    SCOPED_TRACE(mot.Caption().toStdString());
+    mot.MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(mot.BorderStyle(), 1);
+    // The mouse passes over the frame before it reaches the next word.
+    infos_->fraInfos.MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(mot.BorderStyle(), 0);
+  }
+}
+
+TEST_P(PageTest, AWordWithoutAnExplanationOpensNothing) {
+  infos_->lblGrandsTitres_Click(GetParam().index);
+  // The box starts closed, so that the checks depend on the clicks alone.
+  infos_->PlusDInfos_Click();
+  int essayés = 0;
+  for (int i = 1; i <= infos_->motsAffichés(); ++i) {
+    const QString texte = infos_->lblMot(i).Caption().trimmed();
+    if (!explication(texte).isEmpty())
+      continue;
+    ++essayés;
+    infos_->lblMot_Click(i);
+    EXPECT_FALSE(infos_->PlusDInfos.Visible()) << texte.toStdString();
+  }
+  EXPECT_GT(essayés, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, PageTest,
-    ::testing::Values(
-        Page{0, {"sujet,", QString::fromUtf8("différents."), QString::fromUtf8("limité."),
-                 QString::fromUtf8("complétée"), QString::fromUtf8("réorganisée.")}},
-        Page{1, {"exercices,", "lacunes", "erreurs"}},
-        Page{2, {"types,", "index", QString::fromUtf8("précaution.")}},
-        Page{3, {QString::fromUtf8("enregistrées"), "imposer", QString::fromUtf8("sélectionner"),
-                 "personnaliser"}},
-        Page{4, {QString::fromUtf8("difficultés"), QString::fromUtf8("résultats"), "rouge", "ensemble"}},
-        Page{5, {"ARRETEE"}},
-        Page{6, {"imprimer", "refaire"}},
-        Page{7, {}},
-        Page{8, {"commandes", "gratuites."}}),
+    Pages, PageTest, ::testing::ValuesIn(toutesLesPages()),
     [](const auto& info) { return "Page" + std::to_string(info.param.index); });
 
 TEST_F(InfosTest, AVioletWordOpensItsExplanationUnderIt) {
+  // One word whose explanation is compared to the letter, layout included. PageTest follows the
+  // violet words of all the pages.
   infos_->lblGrandsTitres_Click(3);
   // Words are numbered from 1, so 0 can mean that the word was not found, and the assertion stops
   // the test before label 0 is used.
@@ -198,6 +266,14 @@
   EXPECT_FALSE(infos_->isLoaded());
 }
 
+// A page missing from the table would escape PageTest and the spelling test alike.
+TEST(InfosPages, TheTableHasEveryPageInOrder) {
+  const std::vector<Page>& pages = toutesLesPages();
+  ASSERT_EQ(int(pages.size()), kNbPages);
+  for (int i = 0; i < kNbPages; ++i)
+    EXPECT_EQ(pages[i].index, i);
+}
+
 TEST(InfosPages, TextsAreSpeltRight) {
   // Without the dictionary the test is skipped, so a pass means that the words were really
   // checked.
@@ -211,15 +287,11 @@
     t.remove(QRegularExpression(QStringLiteral("#\\S{8}")));
     textes << QString::fromUtf8(page.titre) << t;
   }
-  // These must match the violet captions to the letter, because explication() is asked with the
-  // same keys. A violet word added to a page has to be added here for its explanation to be
-  // checked.
-  for (const char* mot : {"sujet,", "différents.", "limité.", "complétée", "réorganisée.", "exercices,",
-                          "lacunes", "erreurs", "types,", "index", "précaution.", "enregistrées",
-                          "imposer", "sélectionner", "personnaliser", "difficultés", "résultats",
-                          "rouge", "ensemble", "ARRETEE", "imprimer", "refaire", "commandes",
-                          "gratuites."})
-    textes << explication(QString::fromUtf8(mot));
+  // PageTest holds these words to the violet captions to the letter, so they are the keys that
+  // explication() is asked with on a click.
+  for (const Page& page : toutesLesPages())
+    for (const QString& mot : page.violets)
+      textes << explication(mot);
   EXPECT_EQ(testing_support::misspeltFrenchWords(textes, {"Daribolt", "Fimbrel", "enseignant", "QCM"}),
             QStringList{});
 }
